Saving changes to an existing wallet file replaces it with a newly written one. The owner and permissions carry over, but the user's extended attributes, such as a file manager's tags or comment, are lost without a word at each save. A commit should carry the `user.` attributes over to the new file with their values intact. If one cannot be read or set, the save should be refused with a message naming the attribute and the cause, or saying that the attributes cannot be read. Wallets on file systems without extended attributes must save as they do now.

A commit does not rewrite the wallet in place. It writes a complete new file beside the old one and renames it over the path, so whatever is attached to the old inode and not to its bytes is gone unless the commit carries it across by hand. `WriteNewFile` already recognises this: for a file that was not just made by `Create`, it calls `KeepOwnerAndMode(fd)` before it constructs the `CfbFileWriter`.

Extended attributes are in the same position as owner and mode, but nothing at that point deals with them. The condition is only `!created && !KeepOwnerAndMode(fd)`, and its comment speaks of owner and mode alone. Desktop tools store tags, comments and ratings in the `user.` namespace, so a user who tags a wallet in a file manager loses the tag at the next save and gets no hint of why.

Take a wallet that has `user.xdg.tags` set to `finance,home`. Under the present lines, `KeepOwnerAndMode` succeeds, the contents are written, and the file that ends up at the path has no such attribute. Under the new lines, `listxattr` on the path reports 14 bytes, the 13 characters of the name and a closing zero. The value is then read as 12 bytes, and `fsetxattr` stores both on the new descriptor before any contents are written.

The natural place is right after `KeepOwnerAndMode`, under the same `!created` test. A file from `Create` has no predecessor to take attributes from, so the step must not run for it. Running second also means that any refusal `KeepOwnerAndMode` makes comes first and keeps its own message. The owner and mode are then already settled, and setting an attribute needs write permission on the new file; a wallet we are allowed to save should grant that, though I infer this from what `KeepOwnerAndMode` is for.

I read the old attributes by path and not through a descriptor. `CfbFileLock::OpenForReading` could supply a separate descriptor on the locked file, but then each save would depend on one more successful open, even for a wallet that has no attributes at all. Listing by path needs no read permission on the file itself, so a wallet without user attributes asks for nothing beyond the listing. The price is that the path is trusted to name the locked file, which the lock is meant to ensure when it is acquired. The program's own save also runs `CheckUnchanged` before `Commit()`.

Only names that start with `user.` are copied. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system, which gives a new file its own values there according to its own rules. Copying those blindly could fail for an ordinary user or override a policy. If the listing holds `security.selinux` and `user.xdg.comment`, the new code passes over the first and copies the second.

The sizes are not known in advance, and the xattr calls have a fixed protocol for that: a call with size 0 answers how many bytes are needed, and a second call fetches them. Another program can lengthen a value between the two calls, and the second call then fails with `ERANGE`. `ReadWhole` starts over in that case, but tries at most `kAttributeAttempts` times, which is 5, so a file system that keeps answering `ERANGE` cannot hold a save in an endless loop. After the fifth attempt the code comes back as an ordinary failure.

The listing and the reading of a value follow exactly the same steps, so I write them once as a small template that takes the call as a parameter. It returns 0 or the errno value directly. I prefer that to leaving the cause in `errno`, because the cause has to survive some `QByteArray` and string handling before it reaches `TempFiles::SystemError`, and a returned code cannot be overwritten on the way.

Some failures are not failures from the user's point of view. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to keep and the save goes on as it does today. `ENODATA` for a single name means that the attribute was removed after the names were listed; the new file should then lack it too, so the loop moves on to the next name.

Any other failure refuses the save. The alternative is to carry on and drop the attribute, but that is the silent loss this work is meant to end, and `WriteNewFile` already refuses when `KeepOwnerAndMode` fails. The new file is made beside the old one, hence normally on the same file system, so a refusal should be rare. A full disk or an exhausted quota is the likely cause, and that would threaten the contents as well. Refusing at this point is cheap, because it happens before the contents are written and before anything takes the wallet's place.

The message has to help the user act. If setting `user.xdg.tags` fails with `ENOSPC`, `CopyUserAttributes` returns that code and puts the name into `failed`, and `KeepUserAttributes` reports that the wallet cannot be saved keeping its extended attribute "user.xdg.tags", followed by the system's reason. If the listing itself fails, there is no name to give, `failed` stays empty, and the message says that the extended attributes cannot be read.

An attribute with an empty value is legitimate and easy to get wrong. For it the size query answers 0, and `ReadWhole` returns success with an empty array without making the second call. `fsetxattr` then creates the attribute with length 0, so a marker that consists only of its name survives as well. Values are treated as raw bytes throughout and passed with their size, so zero bytes inside a value do no harm; only the list of names is split at zeros.

Two more comments in `CompoundFile.cpp` stop being complete once this works. The one on `created` says there is no old file whose owner and mode to keep, and the one in `Commit` where `created` is cleared says that later commits keep owner and mode. Both should mention the attributes, since they explain when the new step applies. Nothing in the public interface changes, and callers such as the wallet document code go on calling `Commit()` and reading `ErrorString()` as before.

A test should commit a new wallet, set a `user.` attribute with a zero byte in its value and another with an empty value, change the wallet, commit again, and compare both attributes on the path. It should commit a second time as well, because the second save copies from a file that was itself written this way. Such a test has to skip itself when the temporary folder's file system answers `ENOTSUP` to setting the attribute. The existing commit tests cover the case without attributes, where the new step should find no names and change nothing.

@@ -27,6 +27,7 @@
 #include <new>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,83 @@
     return false;
 }
 
+// Attributes of this namespace are the user's own (tags, comments); the others belong to the system, which gives a
+// new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often a list or value that keeps growing while it is read is tried before giving up.
+constexpr int kAttributeAttempts = 5;
+
+// Reads an attribute list or value whole. `call` takes a buffer and its size and answers as listxattr() and
+// getxattr() do: with size 0 it tells how many bytes there are. Returns 0, or the errno value of the failure.
+template <typename Call>
+int ReadWhole(const Call& call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(needed);
+        // An empty list or value is complete already.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            // It may have become shorter since its size was asked for.
+            bytes.resize(got);
+            return 0;
+        }
+        // ERANGE means that it has grown since, so its size is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the names of the user attributes of the file at `path`. Returns 0, or the errno value of the failure.
+int UserAttributeNames(const QByteArray& path, std::vector<QByteArray>& names) {
+    QByteArray list;
+    const int code = ReadWhole(
+        [&path](char* data, size_t size) { return listxattr(path.constData(), data, size); }, list);
+    // A file system without extended attributes has none to keep.
+    if (code == ENOTSUP)
+        return 0;
+    if (code != 0)
+        return code;
+    // The names follow one another, each closed by a zero byte.
+    const auto parts = list.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives the file behind `fd` the user attributes of the file at `path`. Returns 0, or the errno value of the
+// failure; `failed` then names the attribute, or stays empty when they could not even be listed.
+int CopyUserAttributes(const QByteArray& path, int fd, QByteArray& failed) {
+    std::vector<QByteArray> names;
+    int code = UserAttributeNames(path, names);
+    if (code != 0)
+        return code;
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        code = ReadWhole(
+            [&path, &name](char* data, size_t size) {
+                return getxattr(path.constData(), name.constData(), data, size);
+            },
+            value);
+        // Removed since the names were listed, so the new file goes without it too.
+        if (code == ENODATA)
+            continue;
+        if (code == 0 && fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            code = errno;
+        if (code != 0) {
+            failed = name;
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Everything the public class works on, kept behind one pointer. Checks chain as `condition ||
@@ -101,6 +179,7 @@
     bool Load();
     std::unique_ptr<QIODevice> Contents(std::unique_ptr<QFile> file);
     bool KeepOwnerAndMode(int fd);
+    bool KeepUserAttributes(int fd);
     bool WriteTree(QIODevice& out, QString& problem);
     bool WriteNewFile(int fd);
     bool NameNewFile(int fd, QString& tempPath);
@@ -108,8 +187,9 @@
     void Reload();
 
     bool open = false;
-    // True for a file made by Create and not yet committed: there is no old file whose owner and
-    // mode to keep, and the first commit must not replace a file that appears at the path.
+    // True for a file made by Create and not yet committed: there is no old file whose owner, mode
+    // and user attributes to keep, and the first commit must not replace a file that appears at the
+    // path.
     bool created = false;
     bool readOnly = false;
     QString path;
@@ -226,9 +306,25 @@
     return true;
 }
 
+// Tags and comments that a user put on the wallet with a file manager are extended attributes of the old file; the
+// new one starts without them. As with the owner, a save that would lose them is refused.
+bool CompoundFileState::KeepUserAttributes(int fd) {
+    QByteArray failed;
+    // Read by path rather than through another descriptor, so a wallet without attributes needs no
+    // further open to be saved.
+    const int code = CopyUserAttributes(QFile::encodeName(path), fd, failed);
+    if (code == 0)
+        return true;
+    if (failed.isEmpty())
+        return Fail(QStringLiteral("cannot save \"%1\": its extended attributes cannot be read: %2")
+                        .arg(Shown(path), TempFiles::SystemError(code)));
+    return Fail(QStringLiteral("cannot save \"%1\" keeping its extended attribute \"%2\": %3")
+                    .arg(Shown(path), QString::fromUtf8(failed), TempFiles::SystemError(code)));
+}
+
 bool CompoundFileState::WriteNewFile(int fd) {
-    // A created file has nothing to keep its owner and mode from.
-    if (!created && !KeepOwnerAndMode(fd))
+    // A created file has no old file to keep the owner, mode and user attributes of.
+    if (!created && (!KeepOwnerAndMode(fd) || !KeepUserAttributes(fd)))
         return false;
     CfbFileWriter out(fd);
     QString problem;
@@ -403,7 +499,7 @@
     // The lock now holds the new file's descriptor, so the lock and later reads refer to the
     // committed file.
     s.lock.Adopt(fd);
-    // From here on, commits replace the file and keep its owner and mode.
+    // From here on, commits replace the file and keep its owner, mode and user attributes.
     s.created = false;
     s.Reload();
     return true;
